The telemetry tests check the general rules of the usage events on too few of them. Consent is tried with a launch and an import, and a missing key, missing collector or plain http address with a launch alone. An export, error, media or whisper event that ignored the user's choice would pass unnoticed. All six events should be held to the same rules: consent, also when it changes during the run, a signed post to the collector, no second try after a refusal, and no file name, folder or transcript text in what is sent.

The telemetry raises six events: launch, error, export, import, media and whisper. The rules around them are general ones. An event goes out only with consent, it is signed, it is posted once, and it carries nothing private. The tests apply those rules unevenly. `Consent` calls `launched()` and `imported()`, while the tests for a missing key, a missing collector and an address without https call only `launched()`.

That is a real gap because each event has its own public function. If `exported()` one day sent its body without asking for consent, the case `not_sharing_release` would still pass, since no export is raised there. The user who switched sharing off would be the one to find out. The four events that `Consent` leaves out are also the ones that handle a document, a media file, an error's text or a transcription job.

The smallest remedy would be a few more calls in each test. But an export needs a document with its services, and a media event needs a reference, attributes and a file on disk. Repeating that in every test would bury what each one checks. I therefore put the work into one fixture function, `raiseAll()`, which raises each event once on the `Telemetry` it is given. Taking the object as an argument matters, because two tests build their own instead of using the fixture's.

A parametrised test with one case per event is the other candidate. It would name the guilty event in the test's name, but multiplied with the seven consent cases it would give 42 tests for one rule. Comparing the list of arrived names gives the same information, because a missing or additional event shows up in the printed lists.

Arrival order needs care. Six posts started together probably travel over several connections, so I do not want to assume that the server records them in the order in which they were raised. `arrivedEvents()` sorts the names, and `kEventNames` holds the expected ones in alphabetical order. `arrived()` finds an event by its name, so the new tests that raise all six never depend on a position.

Counting must also wait long enough. `settle()` waits until the fixture's telemetry has no `ServiceRequest` child left, and it fails the test if that takes more than 30 seconds. At that point an unwanted second request would have been recorded as well. `Consent` currently waits only for the request at index 1 and then compares the count with 2, so the new form is stricter about late extras.

For `sharing_release`, the present lines expect two requests and say nothing about which events they are. With the new lines the names must be error, export, import, launch, media and whisper. For `not_sharing_release`, `nothingSent()` must hold in both versions, but now after six events instead of two.

Consent can also change while the program runs, and `TelemetryServices` describes its preferences as those found at each event. I want a test that switches sharing off, raises everything, and switches sharing on again. The import raised while sharing is off has the format `text` and the one afterwards has `scc`. If the single request that arrives says `scc`, nothing was held back and sent later. I do not raise the error again in that test, because the header promises only that the same error goes once per run, and does not say whether a withheld one counts.

The signing test deserves the same breadth. For each of the six requests I check the method, the path, the two fixed headers, the signature over the received bytes and the three leading keys with the values of `os` and `app`. I put this beside the launch test and leave that one alone, since it also checks the facts that only a launch carries.

For privacy I need material that is recognisable wherever it turns up. `kPrivate` is a made-up word used in the media file's name, the document's name, the transcript and the path inside the error's message. None of the six bodies may contain it, nor the temporary folder, nor `/home/ann`. The comparison with the word ignores letter case, so a changed spelling does not slip through.

A check for absence can pass for the wrong reason, for example when the file was never read. So the same test confirms that the events were really built from this material. The transcript is a 14-character time stamp with its blank followed by the 12 letters of the word, which makes a length of 26. The media event must report 14 bytes and `wav`, and the error must read `Cannot open <path>: gone`.

The existing tests gain a few direct checks as well. The media cases use several names and addresses, so I look there for those names, the host, the token and the folder. The export test makes sure that the word in its transcript stays out of the body. The error test searches the whole body for the folder name, because the comparison of `msg` alone would not notice a path in the stack.

The test for plain http needs one correction before it can raise everything. Its callback returns `&preferences()`, and that function replaces the fixture's preferences on every call. The document made in `raiseAll()` reads those preferences through a reference, so a replacement in the middle would leave it dangling. I create them once and let the callback return `m_preferences.get()`. I also set the system facts there and for the telemetry without preferences, so that the condition under test is not mixed with a missing `system`.

For failures, I answer all six posts with status 500 and expect six recorded requests and six debug lines. For plain http I count six refusals directly after the calls, which keeps the demand that a refusal happens at once. Both counts assume that the telemetry reports each outcome separately. That is how its header describes an outcome, and the header declares no member that could suppress repeated lines. The program itself does not change.

@@ -45,6 +45,15 @@
 // The tests share this signing key, and the literal signature expected further down holds for it
 // alone, so the two have to change together.
 const QString kKey = u"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_s;
+
+// The names of all usage events, sorted, as arrivedEvents() gives them. raiseAll() raises each of
+// these events once, so a new event belongs in both places.
+const QStringList kEventNames = {u"error"_s,  u"export"_s, u"import"_s,
+                                 u"launch"_s, u"media"_s,  u"whisper"_s};
+
+// Stands for whatever must stay on the user's computer. raiseAll() puts it into file names, into
+// the transcript and into an error's message, and no event may contain it.
+const QString kPrivate = u"privatetopic"_s;
 
 // Lets a test choose between beta and release and counts the notices instead of showing them. The
 // flag has to be set before the sharing choice is changed, because that is when a notice may be
@@ -91,7 +100,8 @@
 
 // Connects a Telemetry to a local collector, adjustable preferences and fixed system facts. A test
 // may call preferences() first to choose the kind of run; otherwise telemetry() makes those of a
-// later run. Whatever arrives is then read with body() or object().
+// later run. What arrives is then read by its position with body() or object(), or by the name of
+// the event with arrived().
 class TelemetryTest : public testing::Test
 {
 protected:
@@ -164,6 +174,67 @@
     }
     QJsonObject object(int n = 0) { return QJsonDocument::fromJson(body(n)).object(); }
 
+    // Raises each event of kEventNames once. The preferences must have been made before, and they
+    // must not be replaced while this runs, because the document reads them through a reference.
+    void raiseAll(Telemetry &events)
+    {
+        const QString documentFile = dir.filePath(u"%1.qixntr"_s.arg(kPrivate));
+        const QString mediaFile = dir.filePath(u"%1.wav"_s.arg(kPrivate));
+        // The media file has to exist, since a missing one gives neither a size nor an extension.
+        QFile written(mediaFile);
+        EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+        written.write("RIFF0123456789");
+        written.close();
+
+        AppDocumentPreferences documentPreferences(*m_preferences);
+        DocumentServices services{documentPreferences, nullptr, nullptr, nullptr, {}, {}};
+        TranscriptDocument document(services);
+        document.setTranscript(
+            TranscriptContent::fromPlainText(u"[00:00:01.00] %1"_s.arg(kPrivate)));
+        const MediaReference media
+            = MediaReference::newFileReference(mediaFile, documentFile, documentPreferences);
+        MediaAttributes attributes;
+        attributes.duration = 12.3456;
+
+        events.launched();
+        events.errored(std::make_exception_ptr(
+            ValueError(u"Cannot open /home/ann/%1.qixntr: gone"_s.arg(kPrivate))));
+        events.exported(u"subrip"_s, document);
+        events.imported(u"text"_s);
+        events.mediaSelected(media, attributes);
+        events.whispered(WhisperUsage{u"ggml-base.bin"_s, u"auto"_s, false, false, 60.0, 30.0});
+    }
+
+    // Waits until every request of the fixture's telemetry has had its outcome. A request sent
+    // once too often has arrived by then, so the requests can be counted.
+    void settle()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return m_telemetry->findChildren<ServiceRequest *>().isEmpty(); }, 30000));
+    }
+
+    // The names of the events that have arrived, with repeats. They are sorted because requests
+    // sent at the same time may arrive in any order.
+    QStringList arrivedEvents() const
+    {
+        QStringList names;
+        for (const HttpRequest &request : server.requests())
+            names << QJsonDocument::fromJson(request.body).object().value(u"name"_s).toString();
+        names.sort();
+        return names;
+    }
+
+    // The first arrived event of that name; an empty object when there is none.
+    QJsonObject arrived(const QString &name) const
+    {
+        for (const HttpRequest &request : server.requests()) {
+            const QJsonObject event = QJsonDocument::fromJson(request.body).object();
+            if (event.value(u"name"_s).toString() == name)
+                return event;
+        }
+        return {};
+    }
+
     // The order of these members matters. They are destroyed from last to first, so the telemetry
     // goes before the preferences, the server and the system facts that it uses.
     QTemporaryDir dir;
@@ -211,13 +282,13 @@
     EXPECT_EQ(environment.notices, c.beta && !c.sharing ? 1 : 0) << "the beta notice, once";
     Telemetry &events = telemetry();
     EXPECT_EQ(events.sharingAllowed(), c.sent);
-    events.launched();
-    events.imported(u"text"_s);
+    // Each event has a function of its own, so each of them could miss the question for consent.
+    raiseAll(events);
     if (c.sent) {
-        // Waits for the second request, at index 1, before counting. Counting at once could miss
-        // an event that is still on its way.
-        body(1);
-        EXPECT_EQ(server.requests().size(), 2);
+        // Waits for all outcomes before comparing. Comparing at once could miss an event that is
+        // still on its way.
+        settle();
+        EXPECT_EQ(arrivedEvents(), kEventNames);
     } else {
         EXPECT_TRUE(nothingSent());
     }
@@ -239,22 +310,50 @@
 TEST_F(TelemetryTest, without_preferences_a_key_or_a_collector_nothing_is_sent)
 {
     Telemetry &noKey = telemetry(QString());
-    noKey.launched();
+    raiseAll(noKey);
     EXPECT_TRUE(nothingSent());
     Telemetry &noCollector = telemetry(kKey, QString());
-    noCollector.launched();
+    raiseAll(noCollector);
     EXPECT_TRUE(nothingSent());
     // Built by hand because the fixture's helper fills in the preferences. For the same reason its
     // requests are looked up on the object itself: nothingSent() would look at the fixture's own
     // telemetry.
     TelemetryServices services;
+    // The system facts are given, so that the preferences are what keeps the events back.
+    services.system = &system;
     services.collectorUrl = server.url(QString()).toString();
     services.signingKey = kKey;
     services.loopbackHttpAllowed = true;
     Telemetry noPreferences(std::move(services));
-    noPreferences.launched();
+    raiseAll(noPreferences);
     EXPECT_TRUE(noPreferences.findChildren<ServiceRequest *>().isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(TelemetryTest, a_choice_changed_during_the_run_counts_from_the_next_event)
+{
+    // One telemetry stays in use throughout, as in the program, while the preferences change.
+    Telemetry &events = telemetry();
+    EXPECT_TRUE(events.sharingAllowed());
+    m_preferences->setShareTelemetryData(false);
+    EXPECT_FALSE(events.sharingAllowed());
+    raiseAll(events);
+    EXPECT_TRUE(nothingSent());
+
+    // The import withheld above had the format "text". The one that arrives has to be the new one,
+    // so nothing was kept to be sent later.
+    m_preferences->setShareTelemetryData(true);
+    EXPECT_TRUE(events.sharingAllowed());
+    events.imported(u"scc"_s);
+    settle();
+    EXPECT_EQ(arrivedEvents(), QStringList{u"import"_s});
+    EXPECT_EQ(arrived(u"import"_s).value(u"format"_s), u"scc"_s);
+
+    // Having sent once gives no lasting permission.
+    m_preferences->setShareTelemetryData(false);
+    events.imported(u"text"_s);
+    settle();
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // --- the request ------------------------------------------------------------------------------
@@ -297,6 +396,32 @@
     EXPECT_EQ(launch.value(u"locale"_s), u"de_DE"_s);
 }
 
+TEST_F(TelemetryTest, each_kind_of_event_is_posted_once_and_signed_alike)
+{
+    raiseAll(telemetry());
+    settle();
+    ASSERT_EQ(arrivedEvents(), kEventNames);
+    for (const HttpRequest &request : server.requests()) {
+        const QByteArray &sent = request.body;
+        // Names the event in the report of a failed check.
+        SCOPED_TRACE(sent.toStdString());
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/collector/");
+        EXPECT_EQ(request.headers.value("content-type"), "application/json");
+        EXPECT_EQ(request.headers.value("x-client"), "qixnoterra");
+        EXPECT_EQ(request.headers.value("authentication"), Telemetry::signature(sent, kKey));
+        EXPECT_FALSE(sent.contains(kKey.toUtf8())) << "the key never travels";
+        EXPECT_FALSE(sent.contains('\n')) << "compact";
+
+        // The same three facts open every event; what follows them differs.
+        EXPECT_EQ(keysInOrder(sent).mid(0, 3), (QStringList{u"name"_s, u"os"_s, u"app"_s}));
+        const QJsonObject event = QJsonDocument::fromJson(sent).object();
+        EXPECT_EQ(event.value(u"os"_s),
+                  u"Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm))"_s);
+        EXPECT_EQ(event.value(u"app"_s), u"3.0.1.430"_s);
+    }
+}
+
 TEST_F(TelemetryTest, the_signature_is_the_base64_hmac_sha256_of_the_exact_body)
 {
     const QByteArray body = R"({"name":"launch"})";
@@ -338,25 +463,64 @@
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
 }
 
+TEST_F(TelemetryTest, a_failing_collector_gets_each_kind_of_event_just_once)
+{
+    server.answer("/collector/", HttpAnswer{.status = 500, .body = "down"});
+    raiseAll(telemetry());
+    settle();
+    // A retried event would stand in the list twice.
+    EXPECT_EQ(arrivedEvents(), kEventNames);
+    EXPECT_EQ(log.lines.count(u"DEBUG [telemetry] Unexpected response: 500"_s),
+              kEventNames.size());
+}
+
 TEST_F(TelemetryTest, a_collector_that_is_not_https_gets_nothing)
 {
+    // Made once, before the events: each call of preferences() replaces the earlier ones, which
+    // the document in raiseAll() still refers to.
+    preferences();
     TelemetryServices services;
-    services.preferences = [this] { return &preferences(); };
+    services.preferences = [this] { return m_preferences.get(); };
+    services.system = &system;
     services.collectorUrl = server.url(QString()).toString();
     services.signingKey = kKey;
     // Without the loopback allowance, even the local test server counts as an ordinary http
     // address.
     Telemetry plain(std::move(services)); // no test allowance: http is refused
-    plain.launched();
-    // The line is looked for without waiting, so the refusal has to happen inside launched(). The
-    // wait after it gives a request sent by mistake time to finish and be seen.
-    EXPECT_TRUE(
-        log.lines.contains(u"DEBUG [telemetry] Not sent: the collector's address is not https"_s));
+    raiseAll(plain);
+    // The lines are counted without waiting, so each refusal has to happen inside the call that
+    // raises the event. The wait after it gives a request sent by mistake time to finish and be
+    // seen.
+    EXPECT_EQ(
+        log.lines.count(u"DEBUG [telemetry] Not sent: the collector's address is not https"_s),
+        kEventNames.size());
     QTRY_VERIFY_WITH_TIMEOUT(plain.findChildren<ServiceRequest *>().isEmpty(), 30000);
     EXPECT_TRUE(server.requests().isEmpty()) << "refused before anything was sent";
 }
 
 // --- the events -------------------------------------------------------------------------------
+
+TEST_F(TelemetryTest, no_event_carries_the_text_name_or_folder_of_the_users_files)
+{
+    raiseAll(telemetry());
+    settle();
+    ASSERT_EQ(arrivedEvents(), kEventNames);
+    for (const HttpRequest &request : server.requests()) {
+        SCOPED_TRACE(request.body.toStdString());
+        // The private word is all lower case, so this finds it in any spelling.
+        EXPECT_FALSE(request.body.toLower().contains(kPrivate.toUtf8()));
+        EXPECT_FALSE(request.body.contains(dir.path().toUtf8()));
+        EXPECT_FALSE(request.body.contains("/home/ann"));
+    }
+
+    // The checks above would also pass for events that never looked at the private material. These
+    // values show that the events were made from it: the transcript is a time stamp and a blank,
+    // 14 characters, before the private word, and the media file holds 14 bytes.
+    EXPECT_EQ(arrived(u"export"_s).value(u"length"_s).toInt(), 14 + kPrivate.size());
+    EXPECT_EQ(arrived(u"media"_s).value(u"size"_s).toInt(), 14);
+    EXPECT_EQ(arrived(u"media"_s).value(u"ext"_s), u"wav"_s);
+    EXPECT_EQ(arrived(u"error"_s).value(u"msg"_s), u"Cannot open <path>: gone"_s);
+}
 
 TEST_F(TelemetryTest, an_error_carries_its_type_message_and_first_stack_entries_once_per_run)
 {
@@ -391,6 +555,8 @@
     // The message was thrown with a full path in a home folder, and the event must carry the
     // placeholder in its place.
     EXPECT_EQ(first.value(u"msg"_s), u"Cannot open <path>: gone"_s);
+    // Searches the whole body, so the path may not come back through the stack either.
+    EXPECT_FALSE(body(0).contains("Interviews")) << body(0).toStdString();
     QStringList stack;
     for (const QJsonValue &entry : first.value(u"stack"_s).toArray())
         stack << entry.toString();
@@ -457,6 +623,7 @@
     // The length counts characters, not bytes: 13 for the time stamp with its brackets, 1 for the
     // blank and 5 for the word make 19. In UTF-8 the same text takes 21 bytes.
     EXPECT_EQ(object(0).value(u"length"_s).toInt(), 19);
+    EXPECT_FALSE(body(0).contains(u"Grüße"_s.toUtf8())) << "the length, never the text";
     QTRY_VERIFY_WITH_TIMEOUT(m_telemetry->findChildren<ServiceRequest *>().isEmpty(), 30000);
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -538,6 +705,12 @@
     EXPECT_TRUE(sent.contains("\"duration\":12.35")) << sent.toStdString();
     EXPECT_EQ(event.value(u"ext"_s).toString(), c.ext);
     EXPECT_EQ(event.contains(u"ext"_s), !c.ext.isEmpty());
+    // The extension is all that may be told of a name or an address. The list holds the names of
+    // the media in all cases, the document's name (talk), and the host and query of the addresses.
+    for (const QString &hidden : {u"voice"_s, u"gone"_s, u"talk"_s, u"stream"_s, u"example.org"_s,
+                                  u"token"_s, dir.path()}) {
+        EXPECT_FALSE(sent.contains(hidden.toUtf8())) << hidden.toStdString();
+    }
     // A missing size reads as 0 and passes here. Whether it should be there at all is settled by
     // the comparison of the keys above.
     EXPECT_EQ(event.value(u"size"_s).toInt(), event.contains(u"size"_s) ? 14 : 0);
